The jog arrow and pen icons hold a single 32 by 32 pixel image for each look. On a screen scaled to 125 % or more, Qt has to stretch that image, so the buttons look blurred next to sharp text. We want both looks of these icons to be sharp at 125, 150, 200 and 300 % scaling, at the same apparent size as today. Asking one of these icons for more than 32 pixels should then return a larger image. At 32 pixels the icons, and the images from `arrowImage` and `penImage`, must stay exactly as they are.

The need comes from how the two button icons are built. `arrowIcon` calls `arrowImage` once for each look, `penIcon` does the same with `penImage`, and both image functions start from `blankImage(kButtonIconSize)`, which is 32 pixels a side. `twoLookIcon` then turns those two images into pixmaps and registers them for the eight combinations of mode and state. Whatever the screen scale is, the icon has only 32-pixel pixmaps to offer.

`QIcon` does not enlarge a pixmap when it is asked for more pixels than it holds. It returns the largest one it has, and the painter then stretches that to cover the logical area. On a screen scaled to 200 %, a button with a 32-unit icon wants 64 device pixels and gets 32, so each source pixel covers a two by two block and the slanted edges of the arrow turn soft.

The drawing itself is not the obstacle. The arrow polygon and the pen are vector shapes on a 32-unit grid, so they can be rendered at any resolution. The image functions simply never scale the painter, because the grid and the pixel size happen to be the same number. I want to separate those two: `kButtonGrid` stands for the drawing units, and the pixel size becomes a parameter of a new helper, `buttonImage`, which scales the painter by `size / kButtonGrid`.

The icon then needs several sizes. I choose 32, 40, 48, 64 and 96 pixels, derived from `kButtonIconSize`, which match scales of 100, 125, 150, 200 and 300 %. `QIcon` picks the smallest pixmap that is large enough, so a scale of 175 % wants 56 pixels and gets the 64-pixel drawing shrunk slightly, which is much better than enlarging the 32-pixel one. Above 300 % the 96-pixel image is stretched, but by less than the 32-pixel image would be.

One alternative is a `QIconEngine` subclass that paints on demand at the exact size. It would cover every scale, but it also has to deal with cloning, modes, states and probably its own caching, which is a lot of machinery for five small buttons. Another is to raise `kButtonIconSize` to 64 and let Qt shrink the result. That constant is public and probably also sets the icon size in the window, and the unscaled look would then depend on a resampling filter. A list of pixmaps also follows what the header says of `programIcon`, which offers its picture at the usual sizes.

I leave the device pixel ratio of the pixmaps at 1 and let their plain pixel size speak. When a window asks for a 32-unit icon at ratio 2, `QIcon` looks for 64 pixels, finds that size exactly and marks the returned pixmap with ratio 2. The button therefore still shows a 32-unit icon, and the layout does not move. This relies on high-DPI pixmaps being enabled, which is the default in Qt 6; with Qt 5 the application attribute for it would still have to be checked.

To paint at several sizes without duplicating code, each shape needs one function that draws on the grid and takes the look. The arrow drawing moves from `arrowImage` into `paintArrow`, with the same rotation, pens and brushes, wrapped in `save` and `restore` as `paintPen` already is. `paintPen` now takes `secondLook` instead of a colour and chooses red or black itself, so both shapes follow the same pattern. The arrow also needs a direction, so `arrowPainter` returns a small lambda that carries it.

`buttonImage` and `twoLookIcon` become templates on the paint callable. `std::function` would also work, but the callables are known at compile time and stay inside the anonymous namespace, so a template is enough and needs no extra header. The part that registers the two pixmaps keeps its eight `addPixmap` calls and becomes `addLooks`, which `twoLookIcon` calls once for each pixel size.

Those eight registrations have to happen at every size, not only at the first. If the larger sizes carried only the normal look, a disabled or checked button on a scaled screen might show the small second look stretched, or a grey version that Qt generates itself. Since `addLooks` always receives both looks, the blue outline and the red pen are as sharp as the black versions.

As an example, take `arrowIcon(Arrow::Up)` asked for a 64-pixel pixmap in the normal, off state. At present the result is the 32-pixel image, with the arrow's tip at (16, 5) and a 1-pixel outline. With the new code the scale factor is 2, the result is 64 pixels a side, the tip lies at (32, 10), and the outline is 2 pixels wide. The blue second look goes from a 2-pixel to a 4-pixel line, so its weight relative to the arrow is the same.

For the pen, take `penIcon()` asked for 48 pixels in the disabled mode. Now it yields the 32-pixel red pen, whose outline is 1.2 pixels wide. Afterwards it yields a 48-pixel red pen drawn at a factor of 1.5, with an outline of 1.8 pixels. A request for 32 pixels in the same mode uses a factor of exactly 1 and gives the same picture as before.

That last point protects existing users. `arrowImage` and `penImage` keep their signatures and always pass `kButtonIconSize`, so their scale factor is 1 and their pixels do not change. The window layout tests compare arrow images and look for black and red in the pen images, and they should keep passing. The one difference a caller can notice is the intended one: an icon asked for more than 32 pixels returns more than 32. A button that sets a larger icon size on an unscaled screen would therefore show a larger icon.

The cost is more painting when the window is built. Each icon renders ten images instead of two, so the four arrows and the pen make fifty in total. One look adds up to 18240 pixels over the five sizes, or about 73 KB at four bytes per pixel, which comes to roughly 730 KB for all five icons before any platform overhead. I consider that acceptable for simple shapes, though the startup time is still worth measuring.

A test should ask `arrowIcon(Arrow::Up)` for 32, 40, 48, 64 and 96 pixels at ratio 1 and expect exactly those sizes, in the normal and the disabled mode and in both states. It should also compare the 32-pixel result with `arrowImage(Arrow::Up, false)`, and check that the 64-pixel disabled pen contains pure red and no black. A request for 56 pixels should return 56, which shows that the icon shrinks a larger drawing instead of falling back to the small one.

@@ -9,6 +9,14 @@
 namespace orlex::ui {
 
 namespace {
+
+// The arrows and the pen are drawn on a grid of this many units a side.
+constexpr qreal kButtonGrid = 32;
+
+// The pixel sizes a button icon carries: kButtonIconSize on a screen scaled to 100, 125, 150,
+// 200 and 300 %. QIcon picks the smallest one that is large enough, or else the largest.
+constexpr int kButtonPixelSizes[] = {kButtonIconSize, kButtonIconSize * 5 / 4, kButtonIconSize * 3 / 2,
+                                     kButtonIconSize * 2, kButtonIconSize * 3};
 
 QImage blankImage(int size)
 {
@@ -36,9 +44,35 @@
     return 0;
 }
 
-// A pen pointing down-left: body, grip ring and nib, on a 32-unit grid.
-void paintPen(QPainter& painter, const QColor& colour)
+// The arrow turned to its direction: solid black, or outlined in blue as its second look.
+void paintArrow(QPainter& painter, Arrow direction, bool secondLook)
 {
+    painter.save();
+    painter.translate(16, 16);
+    painter.rotate(rotationOf(direction));
+    painter.translate(-16, -16);
+    if (secondLook) {
+        painter.setPen(QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::black);
+    }
+    painter.drawPolygon(upArrow());
+    painter.restore();
+}
+
+// paintArrow() with its direction settled, in the form buttonImage() and twoLookIcon() take.
+auto arrowPainter(Arrow direction)
+{
+    return [direction](QPainter& painter, bool secondLook) { paintArrow(painter, direction, secondLook); };
+}
+
+// A pen pointing down-left: body, grip ring and nib, on a 32-unit grid. Black, or red as its
+// second look.
+void paintPen(QPainter& painter, bool secondLook)
+{
+    const QColor colour = secondLook ? QColor(255, 0, 0) : QColor(Qt::black);
     painter.save();
     painter.translate(16, 16);
     painter.rotate(45);
@@ -52,9 +86,21 @@
     painter.restore();
 }
 
-QIcon twoLookIcon(const QImage& normal, const QImage& second)
+// A button image of size pixels a side; paint(painter, secondLook) draws it on the grid.
+template <typename Paint>
+QImage buttonImage(int size, bool secondLook, Paint paint)
 {
-    QIcon icon;
+    QImage image = blankImage(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kButtonGrid, size / kButtonGrid);
+    paint(painter, secondLook);
+    return image;
+}
+
+// Adds both looks at one pixel size.
+void addLooks(QIcon& icon, const QImage& normal, const QImage& second)
+{
     const QPixmap first = QPixmap::fromImage(normal);
     const QPixmap other = QPixmap::fromImage(second);
     icon.addPixmap(first, QIcon::Normal, QIcon::Off);
@@ -65,6 +111,15 @@
     icon.addPixmap(other, QIcon::Active, QIcon::On);
     icon.addPixmap(other, QIcon::Disabled, QIcon::On);
     icon.addPixmap(other, QIcon::Selected, QIcon::On);
+}
+
+// An icon with both looks at every size in kButtonPixelSizes.
+template <typename Paint>
+QIcon twoLookIcon(Paint paint)
+{
+    QIcon icon;
+    for (int size : kButtonPixelSizes)
+        addLooks(icon, buttonImage(size, false, paint), buttonImage(size, true, paint));
     return icon;
 }
 
@@ -72,40 +127,22 @@
 
 QImage arrowImage(Arrow direction, bool secondLook)
 {
-    QImage image = blankImage(kButtonIconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(16, 16);
-    painter.rotate(rotationOf(direction));
-    painter.translate(-16, -16);
-    if (secondLook) {
-        painter.setPen(QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-    } else {
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::black);
-    }
-    painter.drawPolygon(upArrow());
-    return image;
+    return buttonImage(kButtonIconSize, secondLook, arrowPainter(direction));
 }
 
 QIcon arrowIcon(Arrow direction)
 {
-    return twoLookIcon(arrowImage(direction, false), arrowImage(direction, true));
+    return twoLookIcon(arrowPainter(direction));
 }
 
 QImage penImage(bool secondLook)
 {
-    QImage image = blankImage(kButtonIconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintPen(painter, secondLook ? QColor(255, 0, 0) : QColor(Qt::black));
-    return image;
+    return buttonImage(kButtonIconSize, secondLook, paintPen);
 }
 
 QIcon penIcon()
 {
-    return twoLookIcon(penImage(false), penImage(true));
+    return twoLookIcon(paintPen);
 }
 
 QImage programIconImage(int size)
